Authority searches go wrong for headings with characters beyond U+FFFF, such as the rarer Chinese ideographs. The index key is measured in code points, but the program measures and steps its search text in QChars, where such a character takes two. An exact search can therefore miss a long heading that is stored, and the look-up list can come back empty when the typed text, or its first 100 QChars, ends in such a character. Both searches should find these headings just as they find others. Results for ordinary text, the list order and the wildcards should stay as they are.

Both searches combine a condition on the short indexed key with a condition on the full heading. The database builds the key from the first 100 characters of the column, and its string functions count code points. The program builds the value to compare with `left(KeyLength)`, which counts QChars. The two counts agree up to U+FFFF, but a character beyond that is one code point in the database and a surrogate pair, so two QChars, in a QString.

The exact search suffers most, because it compares the key with `=`. Take a heading made of U+20BB7 followed by 100 letters A. It has 101 characters and 102 QChars. `folded.left(KeyLength)` keeps the pair and 98 letters, which is 99 characters. The key in the database is the ideograph and 99 letters, which is 100 characters. The two are not equal, so the row fails the first condition although the full heading would match, and the function returns nothing.

That matters because record saving asks this function whether a heading already has an authority. A false "no" there probably leads to a second authority for the same heading, though what the saving code does next has to be checked. A wrong miss is worse here than a slow search, since it may leave something behind in the data.

The look-up list uses a range, and a range tolerates a prefix that is too short: every key that begins with 100 characters also begins with the first 99. The list therefore survives the plain miscount. It fails in two narrower situations, and both come from treating half of a surrogate pair as a character.

The first is the upper end of the range. `prefixEnd` adds one to the last QChar. For SMITH that gives SMITI, which is right. For U+20BFF, stored as D842 DFFF, it gives D842 E000: a high surrogate without its partner, then an unrelated private-use character. That is not valid UTF-16. If the driver writes a question mark or U+FFFD for the stray half, the upper end sorts before the lower one, and the list is empty for a heading that exists.

The second is the cut itself. If 99 letters A are followed by U+20BB7, `left(KeyLength)` stops between the two halves and keeps only D842. The range then runs from 99 letters and D842 to 99 letters and D843. Neither bound is valid text, and if the driver replaces both halves by the same character, the range is empty.

I want one idea of a character in the program, and it has to be the database's, because the index already exists and its expression must not change. Counting UTF-16 units in SQL is therefore no option. Leaving out the key condition whenever a surrogate turns up would give correct rows, but it would give up the index for the headings concerned and put a special case in both searches. Cutting and stepping by code point solves the problem where it arises.

The cut becomes `keyOf`, which walks the folded text and advances two QChars over a valid pair and one otherwise, until it has counted `KeyLength` characters or reached the end. For the heading of U+20BB7 and 100 letters it stops after 101 QChars, which is the ideograph and 99 letters, exactly the database's key. For text without pairs it returns the same as `left(KeyLength)`. `isPairAt` checks both halves and the bounds, so a lone surrogate simply counts as one character.

The step becomes a loop in `prefixEnd`. It takes the last code point off, adds one and puts the result back, so U+20BFF leads to U+20C00, stored as D843 DC00. SMITH still leads to SMITI. After U+D7FF, plain addition would land in the surrogate range, which holds no characters, so the step goes on to U+E000. U+FFFF now has a proper successor in U+10000, and the check that leaves out the range for a literal ending in 0xFFFF is no longer needed.

One real limit remains: nothing follows U+10FFFF. When the prefix ends in it, I drop it and step the character before it, because every text beginning with A and U+10FFFF still sorts before B. If the whole prefix consists of U+10FFFF, no upper end exists, and `prefixEnd` returns `std::nullopt`. The lower bound alone is then the correct range, so the result type has to become optional.

With an upper end that may be absent, the number of question marks varies between none, one and two. I would rather keep each comparison next to the value it binds, so `keyBeginsWith` returns a `Condition` holding the SQL text and its values together. The look-up then appends the values between the type and the LIKE pattern, in the order of the placeholders. An empty literal, from text that starts with a wildcard, yields an empty condition, and the search runs on LIKE alone as it does now.

This relies on the comparison being in code point order. The server's key is probably compared under the "C" collation, and SQLite compares the result of an expression by bytes by default. For UTF-8, byte order and code point order are the same. UTF-16 order would differ, because surrogates sort below U+E000, and that is one more reason to step by code point rather than by QChar.

The LIKE condition needs no attention. The pattern carries whole pairs, since it is never cut, and it still decides which rows count. The range only has to avoid excluding a row that LIKE would accept, so a corrected range can bring back missing rows but cannot let in wrong ones. The ORDER BY clause and the signatures of both searches remain as they are.

Tests should store headings and search for them in file mode at least, and on a server where one is available. For the exact search I would pin U+20BB7 with 100 letters, together with a second heading that differs only in its last letter, so that the full comparison is exercised too. For the list I would pin a heading beginning with U+20BFF, one with U+20BB7 as its hundredth character, and one beginning with U+10FFFF. A SMITH prefix, a leading wildcard and a plain heading longer than 100 characters should give the same results before and after.

@@ -3,12 +3,14 @@
  * exact heading, ignoring the case of a-z. Both searches fold the text in the program and the
  * column in SQL, then combine two conditions: a comparison on the short indexed key to narrow the
  * rows and one on the full heading to decide. The SQL expressions differ by database engine, so
- * they are built by small helpers.
+ * they are built by small helpers. The key counts characters as the databases do, by code point,
+ * while a QString holds two QChars for a character beyond U+FFFF.
  */
 #include "authority_lookup.h"
 
 #include "platform/db/sql.h"
 
+#include <QChar>
 #include <QSqlRecord>
 
 namespace folivar::fastcat {
@@ -16,7 +18,8 @@
 namespace {
 
 // The headings' index holds the first characters of each heading, a-z in
-// capitals; a search compares that key as a range.
+// capitals; a search compares that key as a range. The length counts code
+// points, as left() and substr() do in SQL, and not QChars.
 constexpr int KeyLength = 100;
 
 // Changes a-z only, so that é stays as it is, in line with the key that the index holds.
@@ -29,9 +32,37 @@
     return out;
 }
 
+// Whether the two QChars from this position on are one character beyond U+FFFF.
+bool isPairAt(const QString& text, int position)
+{
+    return position >= 0 && position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+}
+
+// The first KeyLength characters of a folded text, to compare with the key of a heading column.
+QString keyOf(const QString& folded)
+{
+    int end = 0;
+    for (int count = 0; count < KeyLength && end < folded.size(); ++count)
+        end += isPairAt(folded, end) ? 2 : 1;
+    return folded.left(end);
+}
+
+// Takes the last character off a text that is not empty and returns its code point.
+char32_t takeLastCharacter(QString& text)
+{
+    const int last = int(text.size()) - 1;
+    const bool pair = isPairAt(text, last - 1);
+    const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(text.at(last - 1), text.at(last)))
+                               : char32_t(text.at(last).unicode());
+    text.chop(pair ? 2 : 1);
+    return code;
+}
+
 bool isServer(const db::Database& db) { return db.engine() == db::Engine::PostgreSQL; }
 
-// The folded key of a heading column, as the index holds it.
+// The folded key of a heading column, as the index holds it. keyOf cuts a text of the program to
+// the same number of characters.
 QString headingKey(const db::Database& db, const QString& column)
 {
     // This must remain the same expression as the index uses, or the database cannot use that
@@ -46,15 +77,31 @@
                         : QStringLiteral("upper(%1)").arg(column);
 }
 
-// The first text after every text that begins with prefix, by code.
-QString prefixEnd(const QString& prefix)
-{
-    // Needs a non-empty prefix whose last character is below 0xFFFF, which the caller checks.
+// The first text after every text that begins with prefix, by code point; nothing when no text
+// comes after them all.
+std::optional<QString> prefixEnd(const QString& prefix)
+{
     // SMITH gives SMITI, so the range from SMITH up to but excluding SMITI holds every key
     // beginning with SMITH.
     QString end = prefix;
-    end.back() = QChar(end.back().unicode() + 1);
-    return end;
+    while (!end.isEmpty()) {
+        char32_t code = takeLastCharacter(end);
+        // Nothing follows the last code point, so the character before it is raised instead.
+        if (code >= char32_t(QChar::LastValidCodePoint))
+            continue;
+        ++code;
+        // The surrogates are no characters; the next one after them is U+E000.
+        if (QChar::isSurrogate(code))
+            code = 0xE000;
+        if (QChar::requiresSurrogates(code)) {
+            end += QChar(QChar::highSurrogate(code));
+            end += QChar(QChar::lowSurrogate(code));
+        } else {
+            end += QChar(char16_t(code));
+        }
+        return end;
+    }
+    return std::nullopt;
 }
 
 struct Pattern {
@@ -84,6 +131,29 @@
     return p;
 }
 
+// A piece of a WHERE clause with the values of its question marks, in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// Narrows the rows to those whose key begins with the literal; empty for an empty literal.
+Condition keyBeginsWith(const db::Database& db, const QString& column, const QString& literal)
+{
+    const QString start = keyOf(literal);
+    if (start.isEmpty())
+        return {};
+    const QString key = headingKey(db, column);
+    Condition condition;
+    condition.sql = QStringLiteral(" AND %1 >= ?").arg(key);
+    condition.values << start;
+    if (const std::optional<QString> end = prefixEnd(start)) {
+        condition.sql += QStringLiteral(" AND %1 < ?").arg(key);
+        condition.values << *end;
+    }
+    return condition;
+}
+
 } // namespace
 
 // Returns one entry per authority, its text being the subfield values joined with commas.
@@ -91,17 +161,12 @@
 {
     const Pattern pattern = likePattern(typed);
     QVariantList values{arnType};
-    QString range;
-    const QString literal = pattern.literal.left(KeyLength);
     // Text that starts with a wildcard has no literal, so the search then runs on the LIKE
     // condition alone.
-    if (!literal.isEmpty() && literal.back().unicode() != 0xFFFF) {
-        range = QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(headingKey(db, QStringLiteral("a.ARNValue")));
-        values << literal << prefixEnd(literal);
-    }
-    // The values must be added in the order of the question marks: type, the two range ends if
-    // present, then the pattern.
-    values << pattern.like;
+    const Condition range = keyBeginsWith(db, QStringLiteral("a.ARNValue"), pattern.literal);
+    // The values must be added in the order of the question marks: type, the range ends that
+    // there are, then the pattern.
+    values << range.values << pattern.like;
     const QString order = isServer(db) ? QStringLiteral("folivar_ascii_lower(a.ARNValue::text) COLLATE \"C\"")
                                        : QStringLiteral("a.ARNValue");
     const QString sql = QStringLiteral(
@@ -109,7 +174,7 @@
                             "LEFT JOIN AUTHORITYMARC m ON m.ARNType = a.ARNType AND m.ARN = a.ARN "
                             "WHERE a.ARNType = ?%1 AND %2 LIKE ? ESCAPE '\\' "
                             "ORDER BY %3, a.ARN, m.Item")
-                            .arg(range, foldedHeading(db, QStringLiteral("a.ARNValue")), order);
+                            .arg(range.sql, foldedHeading(db, QStringLiteral("a.ARNValue")), order);
     std::vector<LookupEntry> entries;
     QStringList parts;
     for (const QSqlRecord& row : db::rows(db, sql, values)) {
@@ -141,7 +206,7 @@
         db,
         QStringLiteral("SELECT min(ARN) FROM AUTHORITIES WHERE ARNType = ? AND %1 = ? AND %2 = ?")
             .arg(headingKey(db, QStringLiteral("ARNValue")), foldedHeading(db, QStringLiteral("ARNValue"))),
-        {arnType, folded.left(KeyLength), folded});
+        {arnType, keyOf(folded), folded});
     // min() returns a row even when nothing matches, holding null, so null has to be tested as
     // well as a missing result.
     if (arn.isNull() || !arn.isValid())
